The composition benchmark says little about what layer offsets cost. The paint document has one layer off the cell grid, mixed in with aligned strokes and fills, and the noise document has its layers exactly on the grid. A slowdown in reading moved layers would therefore barely show. I want noise runs where the layers are moved by whole cells, and others where they sit off the cell grid, in both the reuse and the fresh form. Moved layers must still cover the whole canvas, so that their figures compare directly with the aligned noise. The existing benchmarks should keep their names and documents.

The benchmark has two documents. Paint is mostly transparent, with soft strokes, two full-canvas fills and a single layer off the cell grid. Noise is eight full-canvas layers in which every cell is a bitmap, and no layer has an offset. The cost of an offset therefore only appears as a small share of the paint figure, mixed with everything else that document exercises.

Two different costs are worth telling apart. In this model a position reads tile space at position plus offset. With an offset that is a multiple of 8 but not of 128, each canvas cell still corresponds to exactly one layer cell, although it sits at another place and sometimes in another tile. With an offset that is not a multiple of 8 in either direction, each canvas cell overlaps four layer cells. The second case probably needs pixels gathered before blending, while the first probably does not, so one combined benchmark would hide which of the two has become slower.

I build on the noise document instead of the paint one. Noise has no transparent areas and no uniform cells, so the amount of work does not depend on where strokes happen to fall. Moving its layers changes how the cells are read and little else. Modes and opacities stay the same across the three variants, so the difference between their figures can be read as the price of the offset.

The simplest approach would be to call `SetOffset` on the layers as they are built today, but that is wrong at the edges. The tile loops run over columns and rows 0 to 31, which is exactly the canvas at offset zero. With an x offset of 11, canvas column 4095 reads tile-space column 4106, which lies in tile column 32, and no such tile exists. The last 11 canvas columns would read as empty, and the moved document would have less to blend than the aligned one.

So the loops take their range from the offset. The first tile is the one holding tile-space pixel (off.x, off.y), and the last is the one holding (off.x + 4095, off.y + 4095). `TileLocate::ForPixel` uses arithmetic shifts, and `Col` and `Row` return signed values, so negative offsets give column or row -1 as they should. `FromColRow` accepts those values when the tile is created.

Two examples make this concrete. For the aligned document the offset is (0, 0), so the range is 0 to 31 in both directions, giving 1024 tiles per layer, the same as today. For layer 0 of the off-grid document the offset is (11, -21), so columns run from 0 to 32 and rows from -1 to 31, giving 33 by 33, or 1089 tiles. For layer 7 the offset is (-67, 77), which gives columns -1 to 31 and rows 0 to 32. The canvas is covered in each case.

The offsets differ from layer to layer and alternate in sign. If all layers shared one offset, they would still line up with each other, and an implementation could look better than it does on a real document where layers are moved independently. The whole-cell variant uses 8 * (l + 1) and 8 * (l + 2), which stays between 8 and 72 pixels and is never a multiple of a tile. The off-grid variant adds 3 and 5 to those magnitudes, so neither coordinate is ever a multiple of 8.

The aligned document must not change, since its earlier figures are what people compare against. Its tile range and visiting order are the same, so the fixed seed gives the same pixels in the same tiles. It now also receives an explicit zero offset, which is the value a new layer already has. The moved documents draw more random values because they have more tiles, so their pixels are not a shifted copy of the aligned ones. They follow the same distribution, which is enough for a timing comparison.

The document cache needs attention. It holds two slots and frees the other one through `docs[1 - which]`, which only works for two documents. One noise document holds about 1 GiB of pixels, because 1024 tiles of 128 KiB in eight layers add up to that, so keeping several alive is not acceptable. I replace the array with one held document and the kind it was built for. When another kind is asked for, the old document is released before the new one is built, which keeps the rule of one document in memory at a time.

I considered changing the offsets on an already built document, which would avoid generating the noise again. That would need tiles covering every offset in use, and it would rest on how composition reacts to an offset that changes between runs. Building each document with its offsets fixed before the layer joins the root follows what the paint document already does for its moved layer. The price is a longer setup, which falls outside the timed loop.

With four documents, a bare `int` argument reads poorly, so a small enum names them and `Run` takes it. The new runs are separate benchmark functions, not an extra argument on the noise one, because an extra argument would change the existing benchmark names and break comparisons with saved results. Each new function is registered with the same `fresh` argument, unit and minimum time as the others. Registering them next to each other also means that a normal run builds each document once.

One thing still has to be checked. The moved layers hold tiles that stick out past the canvas, while the root has its fixed bounds set to the canvas. Composition should probably be limited to those bounds, and the `per_MPix` counter is per megapixel of canvas. If tiles outside the canvas were composed too, the moved figures would include that extra work. The moved layer in the paint document raises the same question, so this is not a new assumption.

There is no pixel check to write for a benchmark, but a few things are worth confirming by hand. Both new benchmarks should run in the reuse and fresh forms without reporting a failed composition, and the number of merged tiles should match the aligned noise run, which would settle the question about the bounds. The figures for the aligned noise and paint runs should stay within their usual spread. I also extend the comment at the top, so that a reader knows what the three noise figures mean when compared.

@@ -4,7 +4,13 @@
 //   several blend modes and opacities, one layer off the cell grid, two
 //   full-canvas fills);
 // - noise: 8 full-canvas layers of noise (every cell a bitmap) in several
-//   blend modes.
+//   blend modes;
+// - noise, cell shift: such layers, each moved by a whole number of cells, so
+//   that cells still match one to one but tiles do not;
+// - noise, pixel shift: such layers, each moved off the cell grid in both
+//   directions, so that every canvas cell is read from four layer cells.
+// The three noise documents share modes and opacities and cover the whole
+// canvas: the difference between their figures is the cost of the offsets.
 // "reuse" composes into the merged tiles of the previous run; "fresh" drops
 // them first, so every cell is allocated again. The per_MPix counter is
 // the time per megapixel of canvas.
@@ -33,6 +39,14 @@
 constexpr int kSize = 4096;
 constexpr double kMegapixels = double(kSize) * kSize / 1e6;
 
+// The documents to compose.
+enum DocumentKind {
+  kPaint,
+  kNoise,            // layers on the tile grid
+  kNoiseCellShift,   // layers moved by whole cells
+  kNoisePixelShift,  // layers moved off the cell grid
+};
+
 void SetMode(kzm::Plane::Impl& p, uint32_t mode, uint16_t opacity) {
   kzm::Blend b;
   b.word0 = mode;
@@ -60,7 +74,23 @@
   return doc;
 }
 
-std::shared_ptr<kzm::ImageContextImpl> NoiseDocument() {
+// The offset of layer l of a noise document. Moved layers each get their own
+// offset, in alternating directions, so that they do not line up with each
+// other either.
+kzm::Point NoiseOffset(DocumentKind kind, int l) {
+  const int sign = l % 2 == 0 ? 1 : -1;
+  const int dx = 8 * (l + 1), dy = 8 * (l + 2);  // whole cells, less than a tile
+  switch (kind) {
+    case kNoiseCellShift:
+      return kzm::Point{sign * dx, -sign * dy};
+    case kNoisePixelShift:
+      return kzm::Point{sign * (dx + 3), -sign * (dy + 5)};
+    default:
+      return kzm::Point{0, 0};
+  }
+}
+
+std::shared_ptr<kzm::ImageContextImpl> NoiseDocument(DocumentKind kind) {
   auto doc = kzm::ImageContextImpl::Create(kzm::PiFolder::CreateRoot());
   doc->Root()->folder()->SetFixedBounds(kzm::Rect{0, 0, kSize, kSize});
   uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -74,8 +104,13 @@
   PixelRGBA cell[64];
   for (int l = 0; l < 8; ++l) {
     auto layer = kzm::PiImage::Create();
-    for (int ty = 0; ty < kSize / 128; ++ty)
-      for (int tx = 0; tx < kSize / 128; ++tx) {
+    // The tiles under the canvas as the moved layer sees it: position (x, y)
+    // reads tile-space pixel (x + off.x, y + off.y).
+    const kzm::Point off = NoiseOffset(kind, l);
+    const kzm::TileLocate first = kzm::TileLocate::ForPixel(off.x, off.y);
+    const kzm::TileLocate last = kzm::TileLocate::ForPixel(off.x + kSize - 1, off.y + kSize - 1);
+    for (int ty = first.Row(); ty <= last.Row(); ++ty)
+      for (int tx = first.Col(); tx <= last.Col(); ++tx) {
         kzm::Tile* t = kzm::Tile::Create(kzm::TileLocate::FromColRow(tx, ty), true);
         for (int i = 0; i < kzm::kTileCellCount; ++i) {
           for (PixelRGBA& p : cell) {
@@ -88,25 +123,29 @@
         }
         layer->image()->InsertTile(t);
       }
+    layer->impl()->SetOffset(off);
     SetMode(*layer->impl(), kModes[l], l % 3 == 2 ? 12000 : 16384);
     doc->Root()->impl()->AppendChild(std::move(layer));
   }
   return doc;
 }
 
-kzm::ImageContextImpl& Document(int which) {
-  static std::shared_ptr<kzm::ImageContextImpl> docs[2];
-  if (!docs[which]) {
-    docs[1 - which].reset();  // one document in memory at a time
-    docs[which] = which == 0 ? PaintDocument() : NoiseDocument();
+// The document of that kind, kept until another kind is asked for.
+kzm::ImageContextImpl& Document(DocumentKind kind) {
+  static std::shared_ptr<kzm::ImageContextImpl> held;
+  static DocumentKind heldKind = kPaint;
+  if (!held || heldKind != kind) {
+    held.reset();  // one document in memory at a time
+    held = kind == kPaint ? PaintDocument() : NoiseDocument(kind);
+    heldKind = kind;
   }
-  return *docs[which];
+  return *held;
 }
 
-void Run(benchmark::State& state, int which) {
+void Run(benchmark::State& state, DocumentKind kind) {
   const bool fresh = state.range(0) != 0;
   blend::InitBlendTables();
-  kzm::ImageContextImpl& doc = Document(which);
+  kzm::ImageContextImpl& doc = Document(kind);
   kzm::PiFolder& root = *doc.Root()->folder();
   if (!kzm::ComposeRoot(doc, ProgressFunc())) state.SkipWithError("compose failed");
   for (auto _ : state) {
@@ -119,11 +158,15 @@
   state.counters["tiles"] = double(root.MergedTiles().size());
 }
 
-void BM_ComposePaint(benchmark::State& state) { Run(state, 0); }
-void BM_ComposeNoise(benchmark::State& state) { Run(state, 1); }
+void BM_ComposePaint(benchmark::State& state) { Run(state, kPaint); }
+void BM_ComposeNoise(benchmark::State& state) { Run(state, kNoise); }
+void BM_ComposeNoiseCellShift(benchmark::State& state) { Run(state, kNoiseCellShift); }
+void BM_ComposeNoisePixelShift(benchmark::State& state) { Run(state, kNoisePixelShift); }
 
 BENCHMARK(BM_ComposePaint)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ComposeNoise)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ComposeNoiseCellShift)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ComposeNoisePixelShift)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
